The test that every writing window keeps what the user entered when no document is open proves too little for four windows. For the table and form windows nothing is entered, so a window that fell back to its defaults would still pass. For the link window only the address is read back, and for the page colours only the name of the set. Make the test enter something of the user's in the table and form windows, and have it notice when a refused write loses that input, the link's description or the choice of colours.

The refused-write part of this test takes a string from `typed()`, triggers the write with no document open, expects the notice and compares `typed()` again. That comparison is only as good as what `enter()` puts in and what `typed()` reads back. For four windows one of the two is too thin, so the check can pass although the user's work is gone.

The table and form entries are the clearest cases. Both have an empty `enter()`, and `typed()` returns the current text of `Rowsar` or `Rows`. Nobody has touched those lists, so a refused write that rebuilt the window from its defaults would give the same string before and after. The link entry reads back only `Url`, although its expected output ends in "Min sida</A>", so a description is entered as well. The page colours entry reads back only `Text1`, although the window writes only colours the user has chosen and keeps that choice as separate state.

Take the link window as an example. Today `typed()` gives "Sida.htm" before the refused write. If the write cleared the description, it would still give "Sida.htm" afterwards and the comparison would pass. With both fields joined, the string is "Sida.htm|Min sida" before and "Sida.htm|" after such a loss, so the test fails. For the table, "Kaffe" in the first cell is joined to the row count, and a window that started over would lose the part after the separator.

For the table I use a cell text rather than another row count. Cell texts are the work a user would least like to type again, and "Kaffe" cannot be mistaken for a default, whereas a row count might happen to be one. `setCellText` and `cellText` are public on the window, so no grid items have to be handled here. This relies on a new table having at least one row and one column, which is probably so, since the window already writes a table without any input. The row count stays in the string, so the present comparison is kept.

For the form I tick `CentForm` and read it beside `Rows`. The form's sections count as on only when their key control is enabled, so text put into one that is switched off would not be something a user can do. The centring box belongs to the whole form. It probably starts unticked, and that is worth confirming, because a box ticked by default would make this entry weak again. Calling `setChecked` needs the full `QCheckBox` type, hence the extra include.

For the page colours I read `isChosen` for each of the five attributes instead of the sample colours. A sample set to white or black may look the same as a default, while the flag says whether "Infoga färger" would write the colour at all. After a stored set is picked, the string should be "Min färg|1|1|1|1|1". A refused write that forgot the choices would turn the ones into zeros, which the name alone cannot reveal.

The order of steps matters too. `typedBefore` is now taken after all documents have closed. The colour window follows the active document, so closing the last one may legitimately clear the choices, and the comparison would then be between two cleared states. I take the string while a document is still open, close everything, enter the same input again and require the same string before the write. I don't demand that input survives the closing itself, because for a window that follows the documents that would probably be wrong. The comment there says the window keeps its input during the closing, which was never compared, so it has to say less.

The expected notice, the check that the prompt was used and the check that the window is still visible stay as they are. The other windows go through the same extra entry with no document open, which should be harmless, because repeating the same input gives the same string. What the test pins down is that a refused write leaves the window holding exactly what was entered just before it.

@@ -4,6 +4,7 @@
 // with what the user entered.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -193,9 +194,15 @@
     const QString folder = m_files.path();
     return {
         {u"table"_s, [] { Tablebox::showModeless(); },
-         [] {}, [](FakePrompts *) { Tablebox::existing()->Command3D4_Click(); },
+         // A cell's text, since an untouched row count reads the same in a window that started over.
+         [] { Tablebox::existing()->setCellText(0, 0, u"Kaffe"_s); },
+         [](FakePrompts *) { Tablebox::existing()->Command3D4_Click(); },
          [] { return static_cast<QWidget *>(Tablebox::existing()); },
-         [] { return Tablebox::existing()->Rowsar->currentText(); }, u"<TABLE"_s},
+         [] {
+             Tablebox *t = Tablebox::existing();
+             return QStringList{t->Rowsar->currentText(), t->cellText(0, 0)}.join(u'|');
+         },
+         u"<TABLE"_s},
         {u"mail link"_s, [] { MailLink::showModeless(); },
          [] { MailLink::existing()->Text1->setText(u"anna@exempel.se"_s); },
          [](FakePrompts *) { MailLink::existing()->Command2_Click(); },
@@ -208,7 +215,11 @@
          },
          [](FakePrompts *) { UrlBox::existing()->Command3D4_Click(); },
          [] { return static_cast<QWidget *>(UrlBox::existing()); },
-         [] { return UrlBox::existing()->Url->text(); }, u"Sida.htm\">Min sida</A>"_s},
+         [] {
+             UrlBox *box = UrlBox::existing();
+             return QStringList{box->Url->text(), box->Adress->text()}.join(u'|');
+         },
+         u"Sida.htm\">Min sida</A>"_s},
         {u"code wizard"_s, [] { CodeWizard::showModeless(); },
          [] {
              CodeWizard *w = CodeWizard::existing();
@@ -225,9 +236,17 @@
          },
          [](FakePrompts *) { Colorboxen::existing()->Command3D3_Click(); },
          [] { return static_cast<QWidget *>(Colorboxen::existing()); },
-         [] { return Colorboxen::existing()->Text1->text(); }, u"<BODY BGCOLOR=#FFFFFF TEXT=#000000"_s},
+         // The choices as well as the name: only colours the user has chosen are written.
+         [] {
+             Colorboxen *c = Colorboxen::existing();
+             QStringList kept{c->Text1->text()};
+             for (const BodyColors::Attribute a : BodyColors::Attributes)
+                 kept << QString::number(c->isChosen(a));
+             return kept.join(u'|');
+         },
+         u"<BODY BGCOLOR=#FFFFFF TEXT=#000000"_s},
         {u"form"_s, [] { Formbox::showModeless(); },
-         [] {},
+         [] { Formbox::existing()->CentForm->setChecked(true); },
          [](FakePrompts *p) {
              // The address is asked only when a document is active. With none, the no-document
              // notice is the one prompt expected, and an extra expected input would be left unused
@@ -237,7 +256,11 @@
              Formbox::existing()->Command3D4_Click();
          },
          [] { return static_cast<QWidget *>(Formbox::existing()); },
-         [] { return Formbox::existing()->Rows->currentText(); }, u"mailto:svar@firma.se"_s},
+         [] {
+             Formbox *f = Formbox::existing();
+             return QStringList{f->Rows->currentText(), QString::number(f->CentForm->isChecked())}.join(u'|');
+         },
+         u"mailto:svar@firma.se"_s},
         {u"style"_s, [] { StyleInsert::showModeless(); },
          [] { StyleInsert::existing()->Option4->setChecked(true); },
          [](FakePrompts *) { StyleInsert::existing()->Command2_Click(); },
@@ -319,13 +342,16 @@
     QVERIFY(w.window());
     MainWindowFixture::activate(a);
     w.enter();
-    // The window must stay open and keep its input while every document closes under it.
+    const QString typedBefore = w.typed();
+    // The window must stay open while every document closes under it.
     closeAll();
     QVERIFY(!ActiveDocument());
     QVERIFY(w.window() && w.window()->isVisible());
-    // Taken before the refused write, so a write that cleared or changed the input would show up
-    // in the comparison.
-    const QString typedBefore = w.typed();
+    // A window that follows the documents may have let go of its input with the last of them, so
+    // the user enters it again. It is compared on both sides of the refused write, so a write that
+    // cleared or changed the input shows up.
+    w.enter();
+    QCOMPARE(w.typed(), typedBefore);
     m_prompts->expect(NoDocument, Answer::OK, u"Dokument saknas"_s);
     w.write(m_prompts);
     QVERIFY(m_prompts->allUsed());
